The bill editor takes typed digits for the amount, but the keyboard does not take the user further. Changing the bill's tab, account, book or date needs the mouse, which interrupts anyone entering bills on a desktop. Please let Ctrl+PageUp and Ctrl+PageDown move through the tabs of a new bill, wrapping round at the ends. Ctrl+Shift+A, Ctrl+Shift+B and Ctrl+Shift+D should open the account, book and date choosers. The shortcuts should also work while the remark is being typed. A shortcut whose tab or chip this bill does not offer should do nothing.

Today keyPressEvent() knows just one receiver for a key, the keypad. If the remark field has the focus, if there is no keypad, or if onKeyboardInput() refuses the key, the event is ignored and Qt passes it on to the parent widget. Nothing in that function leads to the tabs or the chips. The chips are also designed never to take the keyboard focus, so that typed keys keep reaching the editor, which means that Tab does not help there either. A user who has typed an amount has to reach for the mouse to change the date.

The page already has a public method for each step I want: selectTab(), showChooseAssetSheet(), chooseBook() and showDatePicker(). The work is therefore only to map keys to these methods. The pages, the chips and the stack are reachable through public accessors as well, so a file-local function that takes the page by reference can do the mapping. The class declaration stays as it is, and keyPressEvent() gains one call at its start.

I considered QShortcut objects created with the page. If another part of the program registers the same sequence for the window, Qt treats the two as ambiguous, and neither does its normal work. A key that arrives in keyPressEvent() has already passed any such registration, so an existing shortcut keeps its meaning and the page takes only what is left. Handling the keys there also keeps all of the page's keyboard routing in one function.

The call has to stand before the remarkHasFocus() test, because that test ends the function for every key while the remark is being written. A plain text field has no use for these combinations and ignores them, so they travel up the parent chain to the page. This is also why I avoid Ctrl+A for the account: the field uses it to select all its text. With Shift added, the letters can follow the words account, book and date without taking anything from the field.

The modifiers are compared exactly, so Ctrl+Alt+PageDown is not a shortcut. One flag needs care: PageUp and PageDown on the numeric block carry Qt::KeypadModifier in addition to Ctrl. I clear that flag before comparing, otherwise these two keys would work on one part of the keyboard and fail on another.

Take a new bill with three tabs and the first one open, so the current index is 0. At present Ctrl+PageDown goes to onKeyboardInput(), which probably refuses it, and the event ends up ignored with the tab unchanged. With the new function the index becomes (0 + 1 + 3) % 3, which is 1, and the event is accepted. Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3, which is 2, so the last tab is one key away. Adding the count before the remainder keeps the left operand from being negative.

An edited bill keeps its one kind, so its stack should hold a single page. The function returns false when the count is below 2, and the key then takes the same path as before. Going through selectTab() rather than setting the stack's index directly matters, since a tab tap uses the same method, and the bill type and the tab highlight should follow in the same way.

The choosers need a check of their own. A chip left out of the row keeps a null pointer, and a chip that does not suit the bill type is probably hidden, as the account chip should be for a transfer. In both cases the shortcut must not open a chooser that the user could not open by a tap, so I test for a null or hidden chip and return false. The date chip goes through the same test for uniformity, although it is created without a condition. Because the function calls the page's own methods, the refusal for a reimbursed bill's account should apply to the shortcut as well.

Holding a key down produces repeated events. For the tabs that is harmless and even useful. For the choosers it could repeat a refusal message or ask for a second sheet before the focus has moved, so a repeated event is not treated as a chooser shortcut. It falls through to the old path, where the keypad most likely has no use for a letter.

Three comments need to follow the behaviour: the file's introduction, the constructor's remark on why the page holds the focus, and the remark on null chip pointers. A test should press Ctrl+PageDown and Ctrl+PageUp from the first tab and expect indexes 1 and 2 with three tabs, and expect no movement for an edited bill. It should open the date sheet with the remark field focused and check that the remark text is unchanged. The chooseAsset hook makes the account case easy to observe: Ctrl+Shift+A should call it once with the current bill type, and should not call it when there is no account chip.

@@ -5,7 +5,8 @@
  * BillEditorState entry; a save goes from the keypad to the page state, and the handler set here
  * passes it to a hook or the presenter. The keypad and the image panel take turns in the same
  * place. The page takes the keyboard focus itself when no field inside it has it, so that typed
- * keys reach the keypad.
+ * keys reach the keypad. Ctrl+PageUp and Ctrl+PageDown step through the tabs, and Ctrl+Shift with
+ * A, B or D opens the account, book or date chooser; these work in the remark field too.
  */
 #include "ui/bill/submit_bill_page.h"
 
@@ -65,6 +66,53 @@
 
 namespace zv {
 
+namespace {
+
+// Moves by one tab and goes on at the other end. False when there is no second tab to go to.
+bool stepTab(SubmitBillPage& page, int step)
+{
+    const int count = page.pageArea()->count();
+    if (count < 2)
+        return false;
+    page.selectTab((page.pageArea()->currentIndex() + step + count) % count);
+    return true;
+}
+
+// Whether the user could tap the chip: it was made for this page and is not hidden at present.
+bool isOffered(const QWidget* chip)
+{
+    return chip && !chip->isHidden();
+}
+
+// Runs the shortcut that the key stands for; false when it is none or its target is not offered.
+bool handleShortcut(SubmitBillPage& page, const QKeyEvent& event)
+{
+    // PageUp and PageDown of the numeric block carry this flag besides Ctrl.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+        return stepTab(page, key == Qt::Key_PageUp ? -1 : 1);
+    // A key held down must not ask for a chooser again and again.
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier) || event.isAutoRepeat())
+        return false;
+    if (key == Qt::Key_A && isOffered(page.assetChip())) {
+        page.showChooseAssetSheet();
+        return true;
+    }
+    if (key == Qt::Key_B && isOffered(page.bookChip())) {
+        page.chooseBook();
+        return true;
+    }
+    if (key == Qt::Key_D && isOffered(page.dateChip())) {
+        page.showDatePicker();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // One set for the whole process, shared by the pages. A hook that is set replaces the page's own
 // step for saving, choosing a currency or choosing an account; the tab page hook may also return
 // null to get the built-in page.
@@ -92,7 +140,8 @@
 {
     setObjectName(QStringLiteral("SubmitBillPage"));
     // The page itself must be able to hold the focus, or keyPressEvent() would get no keys for the
-    // keypad. The attribute below does the same for text that arrives through an input method.
+    // keypad or the shortcuts. The attribute below does the same for text that arrives through an
+    // input method.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
 }
@@ -320,7 +369,8 @@
     row->setSpacing(0);
 
     // Which chips exist depends on the bill, the login and the user's switches. A chip left out
-    // keeps a null pointer, which scrollChipsLayout(), chooseBook() and switchImage() allow for.
+    // keeps a null pointer, which scrollChipsLayout(), chooseBook(), switchImage() and the
+    // shortcuts allow for.
     if (m_state->showAsset()) {
         m_assetChip = new SubmitBillAssetWidget(entry, margin, [this] { showChooseAssetSheet(); });
         row->addWidget(m_assetChip);
@@ -657,7 +707,13 @@
 
 void SubmitBillPage::keyPressEvent(QKeyEvent* event)
 {
-    // Keys go to the keypad unless the remark is being typed; the test order keeps a digit typed
+    // The shortcuts come first because they work while the remark is being typed as well. The text
+    // field has no use for them, so Qt passes them on to the page.
+    if (handleShortcut(*this, *event)) {
+        event->accept();
+        return;
+    }
+    // Other keys go to the keypad unless the remark is being typed; the order keeps a digit typed
     // there from also changing the amount. A key the keypad does not take is ignored, which lets
     // Qt pass it on to the parent widget.
     if (remarkHasFocus() || !m_keypad || !m_keypad->onKeyboardInput(*event)) {
